If an export is running while the project is in the playing state, the playback clock keeps firing and moving the playhead, although nothing should move during an export because the export drives the preview page itself. The playhead should stand still and the clock's timer should rest until the export ends. If the project is still playing then, playback should carry on from the same position, without counting the export as played time.

The clock decides whether to run from its active flag and the playback state. `updateTimer` computes `run` from `m_active`, the controller and `PlaybackState::playing`, and `tick` returns early when the project is not playing. Neither looks at `isExporting()`, and the constructor listens only to its own timer and project signals, so the start of an export does not reach the clock. The contract of `seek` says that nothing moves during an export, but `tick` writes `project.setGlobalTime(time)` itself before it calls `seek`. Even if `seek` refuses to act, the model's playhead has already moved.

Take a 30 fps project, 10 s long, playing at 4.0 s with an anchor set, when an export begins. A tick 33 ms later currently moves the global time to about 4.033 s, and later ticks keep going and eventually wrap to 0. With the new condition that tick leaves the playhead at 4.0 s and clears the anchor. When the export ends and the project is still playing, the first tick has no anchor and advances one frame, to about 4.033 s, however long the export took. Returning early without clearing the anchor would be wrong: the first tick after a one-minute export would measure 60 s, be cut to `kLongestStep`, and leap to 6.0 s.

I put the rule in one file-local helper, `playheadAdvances`, which requires the playing state and no running export. Both `updateTimer` and `tick` ask it, so the timer and the step cannot disagree. A check in `tick` alone would hold the playhead still, but the timer would keep waking the window at the frame rate for the whole export. A check in `updateTimer` alone would miss direct calls to `tick`, which is public and which the benchmark calls on an inactive clock. I also prefer not to set the project to stopped: that would change state other code observes, and playback would not resume afterwards.

The timer also has to react when an export begins or ends, since the playback state need not change at either moment. `ProjectController::isExportingChanged` is emitted only when the value changes, so connecting it to `updateTimer` is enough. The existing `run == m_timer.isActive()` comparison handles an export that begins while the timer is already idle. Starting an export may already stop playback elsewhere, which I would still check; in that case the new condition simply agrees with it. Whether the music player pauses during an export is a separate question for the music code.

A test should start playback on an active clock, set `setIsExporting(true)`, and expect the timer to be inactive and the anchor empty. A direct `tick` must then leave `globalTime()` unchanged. After `setIsExporting(false)` the timer should be active again, and the next tick should advance exactly one frame even if the test clock has moved on by a minute. A second case should stop the project during the export and expect the timer to stay idle when the export ends.

@@ -1,8 +1,9 @@
 /*
  * Advances the project's playhead in real time while it plays, and seeks to each new position. The
- * timer runs only while the clock is active and the project is playing; each firing adds the
- * measured time since the previous one, so uneven firings don't change the speed. While the
- * project is stopped, an active clock instead seeks to wherever the playhead is moved.
+ * timer runs only while the clock is active, the project is playing and no export is running;
+ * each firing adds the measured time since the previous one, so uneven firings don't change the
+ * speed. While the project is stopped, an active clock instead seeks to wherever the playhead
+ * is moved.
  */
 #include "strip/PlaybackClock.h"
 
@@ -22,6 +23,18 @@
     return std::max(1, fps);
 }
 
+namespace {
+
+// Whether playback moves the playhead now. An export drives the page itself, so a project that
+// is still playing holds its playhead until the export ends.
+bool playheadAdvances(const ProjectController &controller)
+{
+    return controller.project().playbackState() == Project::PlaybackState::playing
+        && !controller.isExporting();
+}
+
+} // namespace
+
 PlaybackClock::PlaybackClock(ProjectController &controller, Now now, QObject *parent)
     : QObject(parent), m_controller(&controller), m_now(std::move(now))
 {
@@ -29,6 +42,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(m_now()); });
     connect(&controller.project(), &Project::fpsChanged, this, &PlaybackClock::updateInterval);
     connect(&controller.project(), &Project::playbackStateChanged, this, &PlaybackClock::updateTimer);
+    // An export can begin and end without a change of the playback state.
+    connect(&controller, &ProjectController::isExportingChanged, this, &PlaybackClock::updateTimer);
     updateInterval();
 }
 
@@ -63,15 +78,15 @@
 void PlaybackClock::updateTimer()
 {
     // A stopped project needs no firing: an idle window must not wake thirty times a second.
-    const bool run = m_active && m_controller
-        && m_controller->project().playbackState() == Project::PlaybackState::playing;
+    // Neither does one being exported, whose playhead stands still.
+    const bool run = m_active && m_controller && playheadAdvances(*m_controller);
     if (run == m_timer.isActive())
         return;
     if (run) {
         m_timer.start();
     } else {
         m_timer.stop();
-        // Without this the first tick after a pause would count the pause as played time.
+        // Without this the first tick after a pause or an export would count it as played time.
         m_anchor.reset();
     }
 }
@@ -82,7 +97,7 @@
         return;
     ProjectController &controller = *m_controller;
     Project &project = controller.project();
-    if (project.playbackState() != Project::PlaybackState::playing) {
+    if (!playheadAdvances(controller)) {
         m_anchor.reset();
         return;
     }
